The chart window shows pages for a company's history beside those of the fixed analysis, but the opening benchmark never hands the main window a history. The opening time it reports therefore leaves out the cost of drawing a history, and a slowdown there would go unnoticed. Please also measure opening the window when the analyses in the run bring a company's history, for a short and a longer span of years after a single analysis, and for the longer span after a thousand analyses. The existing opening measurements must keep their names, arguments and meaning so that results stay comparable.

The opening benchmark hands analyses to the main window through handOver, which sets AnalysisPending to 1.0 and calls FormActivate. Nothing in that path supplies a company's history. The chart window has pages for one: TForm1 takes it through setLatestHistory, and Tcharts documents that the history pages follow those of the fixed analysis and are empty without one. So the number reported today is the cost of opening the window with those pages empty.

That matters because a history can be the larger part of the work. The fixed analysis covers at most three balance dates and two years, while a history can hold many years, each a category to lay out and label. If drawing those pages became slow, the present benchmark would show nothing. I want the same opening measured with a history present, and I want its length to be an argument so that growth with the number of years can be seen.

The history has to come from somewhere. Reading statement files through buildHistories would tie the benchmark to test data and to the import code, which is not what is being measured. CompanyHistory and HistoryYear are plain structs and their header already arrives through charts_window.h, so I fill one directly in a small function, companyHistory. It takes the number of years and ends the span at 2023, so three years give 2021 to 2023 and ten years give 2014 to 2023.

The figures should be coherent, because ratios are probably worked out from them and a missing or zero denominator would turn drawn points into gaps. In the first year the non-current assets of 4000 and current assets of 4500 give 8500 on line 1600, and equity of 5000, long-term liabilities of 1000 and short-term liabilities of 2500 give the same 8500 on line 1700. On the flow side, 12000 of revenue less 8000 of cost leaves 4000 on line 2100, and selling and administrative expenses of 500 and 1500 bring line 2200 to 2000. The costs are positive because HistoryYear keeps lines 2120, 2210, 2220 and 2330 as magnitudes.

If every line grew by one factor, ratios between flows and balances would be the same in every year and their lines would be flat. I let balances grow by 5 % of the first year's figure per year and flows by 10 %. In the tenth year the balance factor is 1.45, so line 1600 is 12325, and the flow factor is 1.9, so line 2110 is 22800. I leave out the income tax line, since the sign a history keeps it with is not stated in the struct's comments and I would only be guessing.

For the hand-over I give handOver a second parameter, years, with a default of 0. With 0 it does exactly what it does now, so a call that passes only the form is unaffected. Above 0 it calls setLatestHistory after FormActivate. I choose that order because a new analysis might drop an earlier history. I have not checked whether it does, and setting the history last is right in either case. A new CompanyHistory is built each time, which matches a real new analysis and also avoids depending on how the window treats the same pointer handed over twice.

The body of BM_OpenChartWindow then becomes a shared function, openAfterRun, which takes the state and the number of years. The alternative is to give the existing benchmark a second argument with 0 for no history. That would change its reported name from one argument to two, and anyone comparing with saved results by name would lose the match. With a shared body, BM_OpenChartWindow stays a thin function that passes 0, and its registration with Arg(1) and Arg(1000) is untouched.

The history case is registered separately as BM_OpenChartWindowWithHistory, with the pairs 1 and 3, 1 and 10, and 1000 and 10. The first two differ only in the number of years, so their difference is the cost of a longer history. The last two differ only in the length of the run, which is the question the original pair already asks. I name the two arguments, because a bare pair of numbers in the output is easy to read the wrong way round.

Take an argument of 1 as an example. Today one analysis is handed over before the first opening, no history is set, and after 20 iterations the analyses counter is 1 + 1 + 20, that is 22. Under the new code the same benchmark passes 0 years and gives the same counter and the same calls. With the pair 1 and 10 the counter is also 22, but each of those analyses is followed by a ten-year history.

Timing needs some care. Inside the loop the hand-over sits between PauseTiming and ResumeTiming, so building the figures does not count there, and the window has been closed beforehand, so its pages are probably rebuilt only when it is next shown. The run before the first opening builds up to a thousand small histories, which lengthens the benchmark's set-up a little but falls before the first-open measurement starts.

There is no assertion to add, as this is a benchmark program. What is worth checking by hand is that the two existing names still appear unchanged in the output, and that the history pages really hold charts and not a reason for being empty. If chart code needs a line that I have not filled, the place to add it is companyHistory. The new code uses std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Opening the chart window late in a long run: a thousand analyses handed
 // to the main window (every report kept in the view), then the chart
 // command, up to the window drawn. Each opening follows a further analysis,
-// so the pages are rebuilt every time, as after a new analysis.
+// so the pages are rebuilt every time, as after a new analysis. The same
+// is measured with a company's history arriving with every analysis, whose
+// pages are empty otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "charts/charts_window.h"
 #include "shell/main_window.h"
@@ -25,10 +29,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void handOver(TForm1& form)
+// A made-up company's history of `years` calendar years up to 2023: the main
+// lines of the balance and of the profit and loss statement. The flows grow
+// faster than the balance, so the ratios between them change over the years.
+std::shared_ptr<const history::CompanyHistory> companyHistory(int years)
+{
+    auto company = std::make_shared<history::CompanyHistory>();
+    company->organisation = "Example";
+    for (int i = 0; i < years; ++i) {
+        const double balance = 1.0 + 0.05 * i;
+        const double flows = 1.0 + 0.10 * i;
+        history::HistoryYear figures;
+        figures.hasBalance = true;
+        figures.hasFlows = true;
+        figures.balance = {
+            {1150, 4000 * balance}, {1100, 4000 * balance}, {1210, 2500 * balance}, {1230, 1500 * balance},
+            {1250, 500 * balance},  {1200, 4500 * balance}, {1600, 8500 * balance}, {1310, 1000 * balance},
+            {1370, 4000 * balance}, {1300, 5000 * balance}, {1410, 1000 * balance}, {1400, 1000 * balance},
+            {1510, 1000 * balance}, {1520, 1500 * balance}, {1500, 2500 * balance}, {1700, 8500 * balance},
+        };
+        figures.flows = {
+            {2110, 12000 * flows}, {2120, 8000 * flows}, {2100, 4000 * flows},
+            {2210, 500 * flows},   {2220, 1500 * flows}, {2200, 2000 * flows},
+            {2330, 200 * flows},   {2300, 1800 * flows}, {2400, 1440 * flows},
+        };
+        company->years.emplace(2024 - years + i, std::move(figures));
+    }
+    return company;
+}
+
+// One analysis; with `years` above 0 a new history of that many years follows it.
+void handOver(TForm1& form, int years = 0)
 {
     form.input().AnalysisParameters.AnalysisPending = 1.0;
     form.FormActivate();
+    if (years > 0)
+        form.setLatestHistory(companyHistory(years));
 }
 
 void openCharts(TForm1& form)
@@ -37,15 +73,16 @@
     QCoreApplication::processEvents(); // laid out and painted
 }
 
-// Argument: analyses in the run before the window is opened.
-void BM_OpenChartWindow(benchmark::State& state)
+// The benchmark's first argument: analyses in the run before the window is
+// opened. `years`: length of the history each analysis brings, 0 for none.
+void openAfterRun(benchmark::State& state, int years)
 {
     TForm1 form;
     form.setRegionalSettings(RegionalSettings::russian());
     form.input() = workedExample();
     form.show();
     for (int i = 0; i < state.range(0); ++i)
-        handOver(form);
+        handOver(form, years);
     QCoreApplication::processEvents();
 
     // The first opening also creates the window.
@@ -59,14 +96,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.chartsWindow()->close();
-        handOver(form);
+        handOver(form, years);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         openCharts(form);
     }
     state.counters["analyses"] = static_cast<double>(state.range(0)) + 1 + static_cast<double>(state.iterations());
 }
+
+void BM_OpenChartWindow(benchmark::State& state)
+{
+    openAfterRun(state, 0);
+}
 BENCHMARK(BM_OpenChartWindow)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Second argument: calendar years in the company's history.
+void BM_OpenChartWindowWithHistory(benchmark::State& state)
+{
+    openAfterRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenChartWindowWithHistory)
+    ->ArgNames({"analyses", "years"})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The window open while an analysis arrives: the pages are redrawn at once.
 void BM_RefreshOpenChartWindow(benchmark::State& state)
